The scripted test module can only read back one fixed NC program: three records, always a rapid and two lines, with a block total of 3. Host behaviour for arcs, tool records, a line number of 0, an empty or longer program, or a wrong block total therefore cannot be tested. Let VLTEST_SCRIPT set the number of records, the total, and each record's line, motion, plane, feed, colour index, end and centre. `cut` should accept several calls too. Without such rules the answers stay as they are. List the READ rules, including `endings`, in the opening comment.

VLREADPATH answers from two static tables, `ends` and `texts`, and sets `*more` to 1 only while `k < 3`. Motion is 0 for the first record and 1 for the other two, plane is always 17 and feed always 400. The `centre` argument is cast to void, so the module never writes it. VLREADTOTALBLOCK likewise answers a literal 3. Nothing in `VLTEST_SCRIPT` reaches any of these values.

The plug-in interface promises more than that. It defines motion 2 and 3 as arcs, 1000 + n as tool n, and a line number of 0 as "count on by one". It also says that `more` 0 ends the program. A host test that uses this module can reach none of the arc, tool or line-0 cases, and it can only see the end after exactly three records. The host's handling of these cases probably goes untested through this module.

The SIM side already shows the pattern I want. VLSIMCUTWORK reads a `cut=N@K` rule and changes its answer on the K-th call only. A READ record is also the K-th call of an entry, so the same notation suits it: `motion=2@3` makes the third record a clockwise arc. A test author then has one notation to learn, and K counts from 1 in both families.

The present parser for that notation sits inside VLSIMCUTWORK and runs `sscanf` once, so it honours only the first pair. For a program, one pair is too few, because an arc followed by a tool record needs two motions. I move the parsing into a helper, `rule_at`, which walks a comma-separated list of N@K pairs and returns a fallback when no pair names the call. VLSIMCUTWORK then becomes one call with fallback 1.

Take `cut=1@1,-7@3` as an example. The present lines read value 1 at call 1 and ignore the rest, so the third CUTWORK call answers 1 and the run goes on. With the helper, calls 1 and 2 still answer 1 and call 3 answers -7, which the interface defines as ending the run with alarm 7. A single pair such as `cut=0@2` gives the same answers as today, and a text that does not parse still falls back to 1.

Points need a different form, because their coordinates already use commas. I write them as X,Y,Z@K and separate several points with semicolons. The `|` character is not free, since it separates whole rules. A second helper, `rule_point`, handles this form and leaves the target array alone when no entry matches the call. That matters for `centre`: today the module leaves this argument as the host passes it, and without a rule that has to remain so.

Coordinates are doubles, and `sscanf` with `%lf` follows the locale's decimal separator. `log_line` already guards its output against this by switching to a "C" locale around `vfprintf`. If I parsed points without the same care, a rule such as `centre=50,25.5,20@3` would fail to match under a host locale that uses a decimal comma. So I put the locale object in a small function, `c_locale`, which both `log_line` and `rule_point` use. `log_line` still restores the previous locale, and `rule_point` does the same on its way out.

The alternative is a whole program in the script, or a path to a file of records. That would be more general, but every test would have to spell out three records to change one value. Overriding single fields of a known default program keeps the scripts short. It also keeps the default answers in the tables, where they are easy to compare with the expectations of a test.

The record count comes from `records=N` with default 3. With 0, the first VLREADPATH call sets `*more` to 0 and writes no other output, which is the empty program. Beyond three there is no table row, so those records need generated values: they stay at X50 Y40 and climb Z by 10 each, with a matching text. Indexing the tables is only safe while `k < 3`, so that condition stays around the two table reads.

VLREADTOTALBLOCK should follow `records` by default, so that a longer program still announces its true length. A separate `total=N` rule overrides it, because a module that announces a wrong total is a case worth testing on its own. Without either rule the answer is 3, as now. The default colour index is `k % VL_COLOURS`, which equals `k` for the first three records and keeps generated records inside the ten colours of the interface.

As a full example, take `records=4|motion=2@3|centre=50,25,20@3`. The present lines ignore all three rules: the total is 3, the third record has motion 1 with its centre unwritten, and the fourth call ends the program. With the new lines the total is 4. The third record has line 30, motion 2, end (50, 40, 20) and centre (50, 25, 20). The fourth has line 40, motion 1, end (50, 40, 30) and text "Z30", and the fifth call ends the program.

The text of the first three records stays the table text even when a rule changes the motion or the end. For these records the host receives geometry through the numeric arguments, so a text that disagrees is probably harmless, but the opening comment should say so. I still have to check whether the host takes `centre` as absolute or relative. The module passes the given numbers straight through, so the answer affects only the scripts that tests write.

There is one build concern. The two list helpers serve only VLSIMCUTWORK and VLREADPATH, and both of those sit behind `NO_REQUIRED`. A module built without its required entry, or for a family that uses neither helper, would leave them unused and could raise a compiler warning. I mark both `[[maybe_unused]]`. `c_locale` needs no such mark, because `log_line` always uses it.

Tests should first pin the default: three records, total 3, the same ends and texts. After that, useful cases are `records=0`, a line of 0 in the middle of the program, a motion of 1005 for tool 5, an arc with a fractional centre under a decimal-comma locale, and a `total` that differs from `records`. On the SIM side, one `cut` list with two pairs shows that the later pair counts as well. The opening comment also needs `endings`, because VLREADSUFFIX probably honours that rule already and the list of rules does not mention it.

@@ -7,10 +7,17 @@
  *   getwork=N       GETWORK answers N
  *   start=N         START answers N
  *   pathtype=A,B,C  PATHTYPE answers the three switches (absent: the entry answers 1,1,1)
- *   cut=N@K         the K-th CUTWORK call answers N (the others answer 1)
+ *   cut=N@K,...     the K-th CUTWORK call answers N (the others answer 1)
  *   menu=TEXT       MENUITEM text (default: the module's base name)
  *   menunul=1       MENUITEM fills the whole buffer without a NUL
  *   colours=N       PATHCOLOR count
+ *   endings=TEXT    SUFFIX list (default: rdp)
+ *   records=N       PATH gives N records, then the end (default: 3)
+ *   total=N         TOTALBLOCK answers N (default: the number of records)
+ *   line=N@K,...    the K-th PATH record has line N; motion=, plane=, feed= and
+ *                   colour= (the colour index) work in the same way
+ *   end=X,Y,Z@K;... the K-th PATH record ends at X, Y, Z; centre= works in the same way
+ *                   (absent: the centre is not written). The record's text stays as it is.
  * A rule with a base applies only to the module whose file name starts with that base
  * (the module finds its own file with dladdr). */
 #include <dlfcn.h>
@@ -94,6 +101,50 @@
     return rule(key, v, sizeof v) ? atoi(v) : fallback;
 }
 
+/* The value that the list "N@K,N@K,..." of `key` holds for the call `nth` (from 1), or
+ * `fallback`. Of two pairs for the same call the last one counts. */
+[[maybe_unused]] static int rule_at(const char* key, int nth, int fallback)
+{
+    char v[256];
+    if (!rule(key, v, sizeof v)) return fallback;
+    int result = fallback;
+    const char* p = v;
+    while (p) {
+        int value = 0, at = 0;
+        if (sscanf(p, "%d@%d", &value, &at) == 2 && at == nth) result = value;
+        p = strchr(p, ',');
+        if (p) ++p;
+    }
+    return result;
+}
+
+/* The locale for reading and writing numbers with a decimal point. */
+static locale_t c_locale(void)
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return c;
+}
+
+/* Writes the point that the list "X,Y,Z@K;X,Y,Z@K;..." of `key` holds for the call `nth`
+ * (from 1); without one `point` keeps its values. */
+[[maybe_unused]] static void rule_point(const char* key, int nth, double point[3])
+{
+    char v[256];
+    if (!rule(key, v, sizeof v)) return;
+    const locale_t before = uselocale(c_locale());
+    const char* p = v;
+    while (p) {
+        double x = 0, y = 0, z = 0;
+        int at = 0;
+        if (sscanf(p, "%lf,%lf,%lf@%d", &x, &y, &z, &at) == 4 && at == nth) {
+            point[0] = x, point[1] = y, point[2] = z;
+        }
+        p = strchr(p, ';');
+        if (p) ++p;
+    }
+    uselocale(before);
+}
+
 static void log_line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 static void log_line(const char* fmt, ...)
 {
@@ -102,8 +153,7 @@
     FILE* f = fopen(path, "a");
     if (!f) return;
     // Numbers with a decimal point whatever the host's locale.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const locale_t before = uselocale(c_locale);
+    const locale_t before = uselocale(c_locale());
     fprintf(f, "%s ", self_base());
     va_list ap;
     va_start(ap, fmt);
@@ -194,12 +244,7 @@
                     int32_t* result)
 {
     ++cut_calls;
-    char v[64];
-    *result = 1;
-    if (rule("cut", v, sizeof v)) {
-        int value = 1, at = 0;
-        if (sscanf(v, "%d@%d", &value, &at) == 2 && at == cut_calls) *result = value;
-    }
+    *result = rule_at("cut", cut_calls, 1);
     log_line("VLSIMCUTWORK %d %d %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %d %.1f [%s]", (int)*line, (int)*motion,
              start[0], start[1], start[2], end[0], end[1], end[2], centre[0], centre[1], centre[2], (int)*plane, *feed,
              text);
@@ -245,7 +290,7 @@
 static int path_calls = 0;
 ENTRY(VLREADTOTALBLOCK)(const char* ncPath, int32_t* total)
 {
-    *total = 3;
+    *total = rule_int("total", rule_int("records", 3));
     log_line("VLREADTOTALBLOCK %s", strrchr(ncPath, '/') ? strrchr(ncPath, '/') + 1 : ncPath);
 }
 ENTRY(VLREADOPEN)(const char* ncPath)
@@ -255,23 +300,34 @@
 }
 ENTRY(VLREADCLOSE)(void) { log_line("VLREADCLOSE"); }
 #ifndef NO_REQUIRED
-/* Three records: a rapid to (10, 10, 20), lines to (50, 10, 20) and (50, 40, 20); then the end. */
+/* Three records: a rapid to (10, 10, 20), lines to (50, 10, 20) and (50, 40, 20); then the end.
+ * The script can ask for fewer or more records: those after the third are lines that climb Z
+ * by 10 each. It can also replace single values of a record. */
 ENTRY(VLREADPATH)(int32_t* line, int32_t* motion, double vector[3], double end[3], double centre[3], int32_t* plane,
                   double* feed, char text[VL_TEXT_SIZE], int32_t* colourIndex, int32_t* more)
 {
     static const double ends[3][3] = {{10, 10, 20}, {50, 10, 20}, {50, 40, 20}};
     static const char* const texts[3] = {"G00 X10 Y10 Z20", "G01 X50", "Y40"};
-    (void)vector, (void)centre;
+    (void)vector;
     const int k = path_calls++;
-    *more = k < 3 ? 1 : 0;
-    if (k < 3) {
-        *line = 10 * (k + 1);
-        *motion = k == 0 ? 0 : 1;
-        memcpy(end, ends[k], sizeof ends[k]);
-        *plane = 17;
-        *feed = 400;
-        snprintf(text, VL_TEXT_SIZE, "%s", texts[k]);
-        *colourIndex = k;
+    const int nth = k + 1;
+    *more = k < rule_int("records", 3) ? 1 : 0;
+    if (*more) {
+        *line = rule_at("line", nth, 10 * nth);
+        *motion = rule_at("motion", nth, k == 0 ? 0 : 1);
+        if (k < 3) {
+            memcpy(end, ends[k], sizeof ends[k]);
+            snprintf(text, VL_TEXT_SIZE, "%s", texts[k]);
+        } else {
+            const int z = 20 + 10 * (k - 2);
+            end[0] = 50, end[1] = 40, end[2] = z;
+            snprintf(text, VL_TEXT_SIZE, "Z%d", z);
+        }
+        rule_point("end", nth, end);
+        rule_point("centre", nth, centre);
+        *plane = rule_at("plane", nth, 17);
+        *feed = rule_at("feed", nth, 400);
+        *colourIndex = rule_at("colour", nth, k % VL_COLOURS);
     }
     log_line("VLREADPATH %d", k);
 }
